The save tests on Windows say that a failure leaves the old card as it was and nothing behind, but say nothing of a card saved for the first time. When one save fails step by step, when a file is written by pieces, when a card is over the size limit and when memory runs out while writing, the target is always a file that already exists. Please cover a first save in those four situations too. A failed or abandoned one must leave the name free, the neighbouring card untouched and no temporary file; a successful one must produce the whole file.

The opening comment of these tests promises that every failure leaves the old card as it was and nothing behind. That wording assumes there is an old card. The fixture follows the same assumption: `SetUp()` builds `scheda_` as `scheda.vd4` and immediately writes the `esempio.vd4` fixture into it, so a test that saves to `scheda_` always replaces something.

A first save has a different failure to fear. When the target exists, the damage would be a torn or emptied card, and comparing its bytes with `vecchia_` catches that. When the name is free, the damage would be a file that should not be there at all: an empty or partial card that the user later finds in the folder and takes for a saved one. A comparison with `vecchia_` on `scheda_` cannot see this, because the wrong file has another name.

The contract is already clear enough to test. `SalvaFileSicuro` is documented to send a new file through a temporary in the same folder and then rename it, and `ScritturaSicura` is documented to change nothing of the target until `Conferma()`. So a free name must stay free until the content is complete. I only need to state these expectations in the tests; the save itself needs no change.

I give the fixture one more path, `assente_`, which is `nuova.vd4` in the same temporary folder, and `SetUp()` does not create it. Keeping it beside `scheda_` is useful: the default argument of `soloFileAttesi()` is the set holding only `scheda.vd4`, so a call without arguments already proves both that the new name is free and that no temporary is left. A separate folder would need its own listing and would lose the check on the neighbouring card.

For single saves I write a loop of its own, `NewNameAnomalyLoop`, which makes operation N fail for N = 1, 2 and so on until a save succeeds. I could instead turn the existing target into a parameter of the loop just before it, but that one ends by comparing the failed steps with an exact set, `c.passi`. The set for a new file is probably different, since there are no old attributes to carry over, and I do not want to guess it. A separate loop can ask for less and still be strict about the result.

The loop uses two errno values, `EIO` with code 29 and `ENOSPC` with code 101. I leave `EACCES` out on purpose: a refusal of access also takes part in choosing between the atomic and the in-place save, so it would mix two questions. After each failure the loop checks that the injected fault really happened, that the code is the expected one, that `scheda.vd4` still holds `vecchia_` and that it is alone in the folder.

A loop that stops at the first success could pass while proving very little, if some early failure were simply ignored. For that reason I collect the names of the failed operations and require `apri`, `scrivi` and `sincronizza` among them. These are the steps that any temporary file has to go through: open, write, flush. I do not require `rinomina`, because the interface also offers `rinominaSeLibero`, and which of the two gives a new card its name still has to be checked; the test should not depend on it. When the loop ends, `nuova.vd4` must equal the serialized card, and it is deleted so that the second errno also starts from a free name.

For writing by pieces I add two blocks before the in-place part. The first makes a `ScritturaSicura` on `assente_`, writes "abbandonata" and lets it go out of scope, after which only `scheda.vd4` may be in the folder. The second writes "terza " and "quarta", checks with `esiste()` that the name is still absent before `Conferma()`, and then expects "terza quarta" in the file. The check before `Conferma()` has to ask about the one name rather than list the folder, because the locked temporary is legitimately there at that moment. `scheda.vd4` must still hold "prima seconda", and I delete the new file so that the later folder checks of the same test remain true.

The size limit shows the gap with concrete values. The card there measures `LimiteFile + 3` bytes, and today it is saved once, to `scheda.vd4`, with code 0 and the message about the 256 MB limit. If the refusal came only after the target had been created, a save to `nuova.vd4` would leave a file there, and the present test would never make that save. With both `scheda_` and `assente_` in a loop, the same card must be refused twice with the same code and message, and the existing `soloFileAttesi()` after it then sees the set {"nuova.vd4", "scheda.vd4"} instead of {"scheda.vd4"} if anything was created.

Running out of memory works in a similar way. The present loop has two cases, "leggi" and "scrivi", both on `scheda_`. I turn them into pairs of operation and file, and add "scrivi" on `assente_` as a third. In that case `std::bad_alloc` is thrown from the write, when the temporary probably exists already, so it is a good moment to check the cleanup. It must give code `ENOMEM` and the same message, leave only `scheda.vd4` in the folder, and still satisfy the handle count taken before the loop. A `SCOPED_TRACE` with the path tells the two "scrivi" cases apart when one of them fails.

Reading is different: reading a name that does not exist is an ordinary "File not found" and has nothing to do with memory, so "leggi" stays on `scheda_` alone. For the same reason I add no pair that would read `assente_`.

No check that exists today becomes weaker. The limit test and the memory test keep all their expectations on `scheda_`, and the opening comment is widened to mention a new name that stays free, so that it describes what is now tested. The helpers are those already in use here, `Largo`, `esiste`, `soloFileAttesi` and `OperazioniConGuasto`, so no further include is needed.

@@ -1,6 +1,7 @@
 // The save's guarantees on Windows, with the failing operations of the POSIX suite over the
-// Windows ones: every failure leaves the old card as it was and nothing behind, and an
-// in-place save killed half-way is put back the next time the card is looked at.
+// Windows ones: every failure leaves the old card as it was (or a new name still free) and
+// nothing behind, and an in-place save killed half-way is put back the next time the card is
+// looked at.
 
 #include "aiuto_test.h"
 #include "card/file_sicuro.h"
@@ -62,6 +63,7 @@
         // cartellaCache_/cache/vendrisa, as they do on POSIX systems.
         cache_ = std::make_unique<test::CacheTemporanea>(cartellaCache_.percorso());
         vecchia_ = test::fixture("esempio.vd4");
+        assente_ = cartella_ / "nuova.vd4";
         scheda_ = cartella_ / "scheda.vd4";
         test::ScriviFile(scheda_, vecchia_);
     }
@@ -84,6 +86,7 @@
     std::unique_ptr<test::CacheTemporanea> cache_;
     std::string vecchia_;
     std::string scheda_;
+    std::string assente_; // a name that no file has yet
 };
 
 struct CasoGuasto {
@@ -201,6 +204,40 @@
     EXPECT_EQ(maniglieAperte(), descrittori) << "a failed save leaked a handle";
 }
 
+// The same under a name that no file has yet: every failure leaves the name free, the other
+// card of the folder alone and no temporary file; the save that succeeds makes the whole card.
+TEST_F(Salvataggio, NewNameAnomalyLoop)
+{
+    const std::string nuova = SerializzaScheda(schedaNuova());
+    const std::vector<std::pair<int, int>> casi = {{EIO, 29}, {ENOSPC, 101}};
+    for (const auto& [errnoGuasto, codice] : casi) {
+        SCOPED_TRACE(codice);
+        std::set<std::string> guaste;
+        bool riuscito = false;
+        for (int n = 1; n < 200 && !riuscito; ++n) {
+            OperazioniConGuasto op(n, errnoGuasto);
+            SostituzioneOperazioni sostituzione(op);
+            try {
+                ScriviScheda(assente_, schedaNuova());
+                riuscito = true;
+            } catch (const ErroreIO& e) {
+                SCOPED_TRACE("N=" + std::to_string(n) + " " + op.operazioneGuasta());
+                ASSERT_TRUE(op.guastoAvvenuto());
+                guaste.insert(op.operazioneGuasta());
+                EXPECT_EQ(e.codice(), codice);
+                EXPECT_EQ(test::LeggiFile(scheda_), vecchia_);
+                soloFileAttesi();
+            }
+        }
+        ASSERT_TRUE(riuscito);
+        EXPECT_EQ(test::LeggiFile(assente_), nuova);
+        soloFileAttesi({"scheda.vd4", "nuova.vd4"});
+        for (const char* passo : {"apri", "scrivi", "sincronizza"})
+            EXPECT_TRUE(guaste.count(passo)) << passo << " never failed";
+        ASSERT_TRUE(::DeleteFileW(Largo(assente_).c_str()));
+    }
+}
+
 // The next Open, Copy from or Save of a card whose in-place save died finds the copy,
 // restores the old card (the torn one does not verify) and says so; the copy is gone.
 TEST_F(Salvataggio, InPlaceSaveKilledHalfWayIsRestoredNextTime)
@@ -283,6 +320,23 @@
     }
     EXPECT_EQ(test::LeggiFile(scheda_), "prima seconda");
     soloFileAttesi();
+    // A new name appears at Conferma, whole, and not at all without it.
+    {
+        ScritturaSicura w(assente_);
+        w.Scrivi("abbandonata");
+    }
+    soloFileAttesi();
+    {
+        ScritturaSicura w(assente_);
+        w.Scrivi("terza ");
+        w.Scrivi("quarta");
+        EXPECT_FALSE(esiste(assente_)) << "there before Conferma";
+        EXPECT_EQ(w.Conferma(), "");
+    }
+    EXPECT_EQ(test::LeggiFile(assente_), "terza quarta");
+    EXPECT_EQ(test::LeggiFile(scheda_), "prima seconda");
+    soloFileAttesi({"scheda.vd4", "nuova.vd4"});
+    ASSERT_TRUE(::DeleteFileW(Largo(assente_).c_str()));
     // The in-place road (a second link) keeps the pieces in memory until Conferma.
     const std::string altro = cartella_ / "altro.vd4";
     ASSERT_TRUE(collega(scheda_, altro));
@@ -418,13 +472,15 @@
     Scheda s = schedaNuova();
     s.righe(Campo::MCommenti) = {std::string(LimiteFile - DimensioneScheda(s) + 1, 'x')};
     ASSERT_EQ(DimensioneScheda(s), LimiteFile + 1 + 2);
-    try {
-        ScriviScheda(scheda_, s);
-        ADD_FAILURE() << "saved";
-    } catch (const ErroreIO& e) {
-        EXPECT_EQ(e.codice(), 0);
-        EXPECT_STREQ(e.what(), "La scheda \xC3\xA8 troppo grande: il file supererebbe il "
-                               "limite di 256 MB");
+    for (const std::string& nome : {scheda_, assente_}) {
+        try {
+            ScriviScheda(nome, s);
+            ADD_FAILURE() << "saved " << nome;
+        } catch (const ErroreIO& e) {
+            EXPECT_EQ(e.codice(), 0) << nome;
+            EXPECT_STREQ(e.what(), "La scheda \xC3\xA8 troppo grande: il file supererebbe il "
+                                   "limite di 256 MB");
+        }
     }
     EXPECT_EQ(test::LeggiFile(scheda_), vecchia_);
     soloFileAttesi();
@@ -458,14 +514,17 @@
 TEST_F(Salvataggio, OutOfMemoryIsAnError)
 {
     const int descrittori = maniglieAperte();
-    for (const char* operazione : {"leggi", "scrivi"}) {
+    const std::vector<std::pair<const char*, std::string>> casi = {
+        {"leggi", scheda_}, {"scrivi", scheda_}, {"scrivi", assente_}};
+    for (const auto& [operazione, nome] : casi) {
+        SCOPED_TRACE(nome);
         SenzaMemoria op(operazione);
         SostituzioneOperazioni sostituzione(op);
         try {
             if (std::string(operazione) == "leggi")
-                LeggiScheda(scheda_);
+                LeggiScheda(nome);
             else
-                ScriviScheda(scheda_, schedaNuova());
+                ScriviScheda(nome, schedaNuova());
             ADD_FAILURE() << operazione;
         } catch (const ErroreIO& e) {
             EXPECT_EQ(e.codice(), ENOMEM) << operazione;
